When the running program is sent SIGTSTP, for example with kill -TSTP from another shell, it stops while it still holds the terminal. The user's shell then comes back with the modes, screen and mouse reporting the program had set up, and is barely usable. Suspending should hand the terminal back as the shell had it, including any held standard error text. Bringing the program to the foreground should take the terminal again and have the screen drawn afresh through the existing size-change wake-up. If SIGTSTP was already ignored when the terminal was opened, it should stay ignored.

The terminal is given back today when the process ends, and only then. InstallHandlers covers the ending signals and SIGWINCH, and SIGTSTP keeps whatever action it had. By default that action stops the process on the spot. No code of ours runs, so gTakenOver stays true, standard input keeps the raw modes set in Open, and the screen set up by kTakeOver stays in place. The shell that regains control has to work inside all of that.

The terminal passes every byte as typed, Ctrl-C included, so Ctrl-Z most likely reaches the program as input too. The signal therefore comes from outside: kill -TSTP, or a parent that suspends its children. That makes it rarer than in an ordinary command line tool, but the result is worse, because the user has no obvious key that repairs the shell.

Take a plain SIGTSTP during a session. Under the present lines the process stops with gTakenOver true and the raw modes active, and file descriptor 2 still points at the store file if standard error was held. Under the new lines OnSuspend exchanges gTakenOver to false, writes kGiveBack, applies gSaved, and shows the held text before the process stops. After fg, gTakenOver is true again, gRaw is applied and kTakeOver is written.

Calling GiveBack from the new handler is tempting, but it does not fit as it stands. It ends in ReleaseStderr, which closes both descriptors, and setting up the holding again goes through HoldStderr, which is probably not safe in a signal handler because it needs a temporary file. So I split out the two parts that suspension and ending share. LeaveTerminal writes kGiveBack and resets the modes, and ShowHeldStderr puts descriptor 2 back and prints the store. ReleaseStderr still closes both descriptors afterwards.

The store now has to survive being shown more than once. Suppose a library has written the 8 bytes "warning\n". On suspension they are printed, and ftruncate then empties the file. The lseek to 0 after it matters as well, because the store and the held standard error share one file offset. Without that lseek, a later "late\n" would land at offset 8 behind eight zero bytes. With it, the next showing prints just those 5 bytes.

For the stop itself I want the signal's own default action, not a SIGSTOP in its place. The shell then sees the stop it asked for, and the kernel's rule for orphaned process groups still applies. The handler sets SIG_DFL, raises the signal while it is still blocked, and stops when pthread_sigmask unblocks it. If a SIGCONT arrives in between, the kernel discards the pending stop, and the handler goes straight on to take the terminal again.

Ending signals need care around the handover. Once gTakenOver is false, GiveBack does nothing, so a SIGTERM handled in the middle of LeaveTerminal could end the process with the modes half reset. For that reason sa_mask holds every signal in kEndingSignals, and they wait while the handler changes the terminal. SIGTSTP is in the mask too, although it would be blocked anyway, so that one set describes everything the handler opens later.

Those signals must not stay blocked during the stop, however. A shell's kill %1 typically sends SIGTERM followed by SIGCONT, and the process should end then, not try to take the terminal again. OnSuspend unblocks own.sa_mask for exactly that stretch. Since gTakenOver is false there, an ending handler that calls GiveBack leaves the shell's screen alone.

The other case is bg. The process continues but is not in the foreground, and it must not write kTakeOver over the shell. Setting the saved modes with TCSANOW solves this without a polling loop: a background tcsetattr raises SIGTTOU, whose default action stops the process again, and the kernel restarts the call once the process is continued. The call succeeds only after fg, and it changes nothing as long as the modes are still the saved ones. It runs while the ending signals are open, so a job stopped there can still be killed.

After that the order follows Open. The signals are blocked again, the handler is put back, gTakenOver becomes true, and then the raw modes are applied. If a SIGTERM is pending at that point, it is delivered when the handler returns, and GiveBack finds a fully taken terminal to undo. TCSAFLUSH also drops input typed before the program was back, as it does in Open.

The handler needs the raw modes, so they move from a local in Open into gRaw. It is filled before InstallHandlers runs, because a SIGTSTP may arrive as soon as the handler exists. Computing the modes again in the handler would also work, but a value prepared beforehand keeps the signal path shorter and sits naturally beside gSaved.

Taking the screen again clears it, so the frontend has to draw everything. TtyTerminal::Wake already has resized for a change that needs a new look at the terminal, and calling OnResize from OnSuspend probably reaches it through the same wake-up as SIGWINCH. The window may really have changed size in the meantime, so this is a fair signal to send. It still has to be checked that the frontend repaints in full when resized is set and the size turns out to be the same.

A shell without job control may start programs with SIGTSTP ignored, and catching it there would override that choice. InstallHandlers therefore reads the present action into gOldSuspend first, and installs OnSuspend only when that action is not SIG_IGN. RemoveHandlers puts gOldSuspend back in both cases, which is harmless when nothing was installed. SA_RESTART is set as it is for SIGWINCH, so that restartable calls in the interrupted code carry on.

A test should run the program on a pseudo terminal, send SIGTSTP, and wait for the stop with WUNTRACED. At that point the modes should equal the ones from before Open, and the output should end with kGiveBack plus any held text. After SIGCONT in the foreground the modes should be raw again and the next Wait should report resized. The program needs a parent in the same session but in another process group. Otherwise its group is orphaned, the kernel ignores the default stop, and the terminal is given back and taken again at once.

@@ -38,6 +38,9 @@
 int gWakeWrite = -1;
 std::array<struct sigaction, kEndingSignals.size()> gOldActions{};
 struct sigaction gOldResize {};
+struct sigaction gOldSuspend {};
+// The modes the terminal has while it is taken, ready for taking it again after a suspension.
+struct termios gRaw {};
 // While the terminal is taken, what goes to standard error (a library's complaint, a last
 // message) is held in an unnamed file instead of landing on the game's screen, and shown on
 // the shell's screen once the terminal is given back.
@@ -85,33 +88,47 @@
     gHeldStderr = held;
 }
 
-// Puts standard error back on the terminal and writes out what was held.
+// Puts standard error back on the terminal and writes out what was held, leaving the store
+// empty and at its start, ready to hold more.
+void ShowHeldStderr(int held, int store) {
+    ::dup2(held, STDERR_FILENO);
+    ::lseek(store, 0, SEEK_SET);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(store, buffer, sizeof(buffer))) > 0;) {
+        WriteRaw(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    }
+    [[maybe_unused]] const int emptied = ::ftruncate(store, 0);
+    ::lseek(store, 0, SEEK_SET);
+}
+
+// Shows what was held and ends the holding.
 void ReleaseStderr() {
     const int held = gHeldStderr.exchange(-1);
     const int store = gStderrStore.exchange(-1);
     if (held < 0) {
         return;
     }
-    ::dup2(held, STDERR_FILENO);
+    ShowHeldStderr(held, store);
     ::close(held);
-    ::lseek(store, 0, SEEK_SET);
-    char buffer[512];
-    for (ssize_t n; (n = ::read(store, buffer, sizeof(buffer))) > 0;) {
-        WriteRaw(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-    }
     ::close(store);
 }
 
-// Gives the terminal back; safe in a signal handler, and only the first call does anything.
-void GiveBack() {
-    if (!gTakenOver.exchange(false)) {
-        return;
-    }
-    const int savedErrno = errno;
+// Puts the shell's screen and modes back.
+void LeaveTerminal() {
     WriteRaw(STDOUT_FILENO, kGiveBack, sizeof(kGiveBack) - 1);
     // Input still on its way (mouse reports, keys typed at the end) is dropped, so it does not
     // reach the shell.
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+}
+
+// Gives the terminal back for good; safe in a signal handler, and does nothing while the
+// terminal is not taken.
+void GiveBack() {
+    if (!gTakenOver.exchange(false)) {
+        return;
+    }
+    const int savedErrno = errno;
+    LeaveTerminal();
     ReleaseStderr();
     errno = savedErrno;
 }
@@ -131,6 +148,48 @@
     errno = savedErrno;
 }
 
+// Hands the terminal to the shell, stops as the signal asks, and takes the terminal again once
+// the process is continued in the foreground. Runs with the ending signals blocked.
+void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    const bool taken = gTakenOver.exchange(false);
+    const int held = taken ? gHeldStderr.load() : -1;
+    const int store = gStderrStore.load();
+    if (taken) {
+        LeaveTerminal();
+    }
+    if (held >= 0) {
+        ShowHeldStderr(held, store);
+    }
+    struct sigaction stop {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    // The process stops as the signal is unblocked. The ending signals are let in as well: the
+    // terminal is the shell's now, and a suspended program can still be ended.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &own.sa_mask, &blocked);
+    if (taken) {
+        // Continued in the background, this stops the process again until it is in front.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (taken) {
+        gTakenOver = true;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRaw);
+        if (held >= 0) {
+            ::dup2(store, STDERR_FILENO);
+        }
+        WriteRaw(STDOUT_FILENO, kTakeOver, sizeof(kTakeOver) - 1);
+        // The screen is empty and its size may be another: the same news as a size change.
+        OnResize(SIGWINCH);
+    }
+    errno = savedErrno;
+}
+
 void InstallHandlers() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -143,6 +202,19 @@
     resize.sa_handler = OnResize;
     resize.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &resize, &gOldResize);
+    // Started with suspending ignored (a shell without job control), it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &gOldSuspend);
+    if (gOldSuspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        sigemptyset(&suspend.sa_mask);
+        sigaddset(&suspend.sa_mask, SIGTSTP);
+        for (const int ending : kEndingSignals) {
+            sigaddset(&suspend.sa_mask, ending);
+        }
+        suspend.sa_handler = OnSuspend;
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 void RemoveHandlers() {
@@ -150,6 +222,7 @@
         ::sigaction(kEndingSignals[i], &gOldActions[i], nullptr);
     }
     ::sigaction(SIGWINCH, &gOldResize, nullptr);
+    ::sigaction(SIGTSTP, &gOldSuspend, nullptr);
 }
 
 struct termios RawMode(struct termios mode) {
@@ -192,10 +265,10 @@
     static const bool atExitRegistered = std::atexit(GiveBack) == 0;
     (void)atExitRegistered;
 
+    gRaw = RawMode(gSaved);
     gTakenOver = true;
     InstallHandlers();
-    const struct termios raw = RawMode(gSaved);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRaw) != 0) {
         gTakenOver = false;
         RemoveHandlers();
         error = "cannot put the terminal in raw mode";
